The match and redux collectives do far more work than they need to. Every present lane scans all the members of its own mask again, so a full warp in which all lanes name the same members runs the same scan 32 times, and redux also picks its operation afresh for each member it visits. These instructions sit inside kernel loops, so the repetition costs simulation time. Lanes that share a value in match, or a member set in redux, should share the work. The values that both instructions write must stay exactly as they are today.

Both match and reduce are written as a loop over the present lanes with a second loop over that lane's members inside it. For a full warp whose masks are all 0xFFFFFFFF, the inner body therefore runs 32 times 32, or 1024 times, for a single instruction. This single-mask case is probably the ordinary one in real kernels, because a warp-wide reduction normally hands every lane the same mask.

In reduce, the repeated scans give nothing new. The result of a lane depends on its members, on the values in a and on the operation, but not on which lane is asking. Two lanes with equal member sets always get equal results, so one fold per distinct set is enough. The inner loop also tests first and switches on in.atomic for every member, although neither the operation nor the sign changes during the instruction.

In match, the result does depend on the asking lane, because each member's value is compared with a[l]. Grouping by mask would therefore not be enough there. However, whether two lanes hold equal values has nothing to do with any mask. If I first work out, for each present lane, which present lanes hold the same value, then the lane's same set is that set restricted to its members. The restriction is a single AND.

So both functions need the same basic step, which is to split a set of lanes into groups that have equal keys. For match the key is the value cut to the type's width, and for reduce it is the mask restricted to the present lanes. I write that step once as each_group. It takes the key of the lowest remaining lane, collects every remaining lane with that key, removes those lanes and calls back with the group and the key. The lowest lane always matches its own key, so each round removes at least one lane and the loop ends.

A smaller change would be a fast path that applies only when all masks in reduce are equal. I do not like it, because it leaves two code paths to keep in agreement and does nothing for a warp split into a few partitions, where each half or quarter of the lanes has its own mask. Grouping covers one set, several sets and 32 different sets with the same code. Sorting the keys would have a better bound, but it is hard to justify for at most 32 elements.

The worst case deserves a check. When all 32 keys differ, the grouping makes 32 + 31 + ... + 1 = 528 comparisons. For match this is still about half of the 1024 comparisons that a full warp with full masks makes now. For reduce those comparisons come on top of one fold per lane, so a warp with 32 different masks pays somewhat more for grouping, while each fold loses its per-member switch. I accept that, since such masks are probably rare.

Take reduce with all 32 lanes present, full masks, Atomic::add and lane l holding l. Today each lane adds 0 to 31 and gets 496, which costs 1024 runs of the inner body. With grouping, the first round compares 32 keys and finds a single group. One fold then seeds with lane 0 and applies the addition 31 times, and 496 is stored for all 32 lanes. With four lanes present, values 1, 2, 3, 4 and masks 3, 3, 12, 12, there are two groups, and the results are 3, 3, 7, 7 both before and after.

The fold keeps two properties of the current loop. The first member seeds the result, so min and `and` still need no identity value, and a lane without members still gets 0. I make the element type a template parameter so that signed min and max compare std::int32_t and the rest works on std::uint32_t. Of 0xFFFFFFFF and 1, the signed minimum stays 0xFFFFFFFF and the unsigned one stays 1. Any operation other than the five named ones still falls to xor, as the default case does now.

For match, take lanes 0 to 3 with values 5, 5, 9, 5 and mask 15 in each lane. Today lanes 0, 1 and 3 each compare four members and find 11, while lane 2 finds 4. With grouping, the value 5 gives the group 11 and the value 9 gives the group 4, and the AND with 15 changes neither. When in.target is 0, those are the results. In the `all` mode no lane's same set equals its members, so every lane gets 0 for both the mask and the flag, exactly as now.

Two odd cases in match must survive. A lane need not be named by its own mask: if lane 2 above has mask 11, none of its members holds 9, so it gets 0 today. Its equal set is 4, and 4 AND 11 is also 0. A lane with no present members has same equal to members because both are 0, so in the `all` mode it gets mask 0 and flag 1 today. The comparison after the AND has the same outcome. When in.target is 0 and in.combine supplies a predicate, the predicate is written as 0, and it has to remain so.

Register aliasing needs care, because the destination may be the same slot as a source. In match, every a[l] is copied into a key buffer before any lane writes, so the separate result and all_same buffers are no longer needed. Each lane reads its own mask[l] before it writes d[l], and no lane looks at another lane's mask, so d may also be the mask register. In reduce I keep the result buffer and the second pass, because a later group may still read a[] elements that an earlier group would already have overwritten.

The width handling in match is unchanged in effect. Today the XOR of two values is masked with width and compared with 0. Masking each value first and comparing for equality is the same test, so stray upper bits in a 32-bit match are still ignored, while a type of 8 bytes still compares all 64 bits. In reduce, mask[l] & lanes on the 64-bit slot keeps only bits of lanes, which fits in 32 bits, so it yields the same member set as the present cast followed by the AND.

Outside these two functions, very little has to move. The grouping and the fold need std::countr_zero, so I include the bit header directly instead of relying on lanes.h to bring it in. The warp's dispatch calls collective with the register file and a lane mask, and that signature stays the same. The comments above match and reduce describe the per-lane scans and the buffering, so they have to be rewritten to describe the grouping.

A test should compare results against a plain per-lane calculation, over full and partial lane masks. For redux it should cover one shared mask, disjoint partitions, overlapping masks, empty masks, signed and unsigned min and max, and d equal to a. For match it should cover both modes, 32-bit values that differ only in their upper bits, a lane outside its own mask, the empty member set with its flag of 1, and d equal to a and to the mask register. Absent lanes should keep what their slots held. I would not assert timings, since the values are the contract.

@@ -5,6 +5,7 @@
 #include "simcuda/ptx/values.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace simcuda::ptx {
 namespace {
@@ -13,6 +14,20 @@
 // + 3 * warp_size and lane l of it is l further on. The cast widens the slot before the
 // multiplication, which would otherwise be done in 32 bits.
 std::uint64_t* reg(std::uint64_t* regs, std::uint32_t slot) { return regs + static_cast<std::size_t>(slot) * warp_size; }
+
+// Splits `lanes` into groups of equal keys and calls f(group, key) once for each, the group of the
+// lowest lane first. Keys 7, 9, 7 in lanes 0 to 2 give the groups 101 and 010 in binary. f must
+// leave the keys alone, as later groups are still to be read from them.
+template <class F> void each_group(const std::uint64_t* key, std::uint32_t lanes, F&& f)
+{
+    while (lanes) {
+        const std::uint64_t first = key[std::countr_zero(lanes)];
+        std::uint32_t group = 0;
+        each_lane(lanes, [&](unsigned l) { group |= static_cast<std::uint32_t>(key[l] == first) << l; });
+        lanes &= ~group;
+        f(group, first);
+    }
+}
 
 // Each lane computes the lane j it wants to read, tests j against the bounds packed into c, and
 // takes its own value when the test fails. The optional predicate d[1] tells the two outcomes
@@ -80,8 +95,9 @@
     });
 }
 
-// Results are buffered and written in a second pass, because a lane reads a[] of other lanes and d
-// may be the same register as a.
+// Which lanes hold equal values does not depend on any mask, so the present lanes are grouped by
+// value once, and each lane then takes the part of its group that its own mask names. Every a[] is
+// read before any lane writes, as d may be the same register as a.
 void match(const Insn& in, std::uint64_t* regs, std::uint32_t lanes)
 {
     const std::uint64_t* a = reg(regs, in.a);
@@ -89,60 +105,61 @@
     const std::uint64_t width = type_bytes(in.type) == 8 ? ~std::uint64_t{0} : 0xFFFFFFFFu;
     std::uint64_t* d = reg(regs, in.d[0]);
     std::uint64_t* p = in.combine ? reg(regs, in.d[1]) : nullptr;
-    std::uint64_t result[warp_size] = {}, all_same[warp_size] = {};
+    std::uint64_t value[warp_size] = {}, equal[warp_size] = {};
+    each_lane(lanes, [&](unsigned l) { value[l] = a[l] & width; });
+    each_group(value, lanes, [&](std::uint32_t group, std::uint64_t) {
+        each_lane(group, [&](unsigned l) { equal[l] = group; });
+    });
+    const bool all = in.target != 0;
     each_lane(lanes, [&](unsigned l) {
-        const std::uint32_t members = static_cast<std::uint32_t>(mask[l]) & lanes;
-        std::uint32_t same = 0;
-        each_lane(members, [&](unsigned j) { same |= static_cast<std::uint32_t>(((a[j] ^ a[l]) & width) == 0) << j; });
-        if (in.target == 0) {
-            result[l] = same;
-        } else {
-            // In the `all` mode one differing member clears both mask and flag. Members 0111 with
-            // equal values give 7 and 1; if one differs, both are 0.
-            all_same[l] = same == members;
-            result[l] = same == members ? members : 0;
-        }
-    });
-    each_lane(lanes, [&](unsigned l) {
-        d[l] = result[l];
+        const std::uint64_t members = mask[l] & lanes;
+        const std::uint64_t same = equal[l] & members;
+        // In the `all` mode one differing member clears both mask and flag. Members 0111 with
+        // equal values give 7 and 1; if one differs, both are 0.
+        const bool whole = same == members;
+        d[l] = all && !whole ? 0 : same;
         if (p)
-            p[l] = all_same[l];
+            p[l] = all && whole;
     });
 }
 
-// Each lane folds the values of its own members, so lanes with different masks get different
-// results. The first member seeds r, which spares min and `and` an identity value; a lane without
-// members gets 0.
+// Combines the members' low 32 bits, read as T, with f, lowest lane first. The first member seeds
+// r, which spares min and `and` an identity value; without members the result is 0.
+template <class T, class F> std::uint32_t fold(const std::uint64_t* a, std::uint32_t members, F&& f)
+{
+    if (members == 0)
+        return 0;
+    T r = static_cast<T>(a[std::countr_zero(members)]);
+    each_lane(members & (members - 1), [&](unsigned j) { r = f(r, static_cast<T>(a[j])); });
+    return static_cast<std::uint32_t>(r);
+}
+
+// A result depends on the member set and not on the lane that asks, so lanes with the same set
+// share one fold. Results are buffered and written in a second pass, because a later fold still
+// reads a[] and d may be the same register.
 void reduce(const Insn& in, std::uint64_t* regs, std::uint32_t lanes)
 {
     const std::uint64_t* a = reg(regs, in.a);
     const std::uint64_t* mask = reg(regs, in.d[3]);
-    std::uint64_t result[warp_size] = {};
+    std::uint64_t members[warp_size] = {}, result[warp_size] = {};
+    each_lane(lanes, [&](unsigned l) { members[l] = mask[l] & lanes; });
     const bool sign = is_signed(in.type);
-    each_lane(lanes, [&](unsigned l) {
-        const std::uint32_t members = static_cast<std::uint32_t>(mask[l]) & lanes;
+    const auto lower = [](auto x, auto y) { return std::min(x, y); };
+    const auto upper = [](auto x, auto y) { return std::max(x, y); };
+    each_group(members, lanes, [&](std::uint32_t group, std::uint64_t key) {
+        const auto set = static_cast<std::uint32_t>(key);
         std::uint32_t r = 0;
-        bool first = true;
-        each_lane(members, [&](unsigned j) {
-            const auto v = static_cast<std::uint32_t>(a[j]);
-            const auto sv = static_cast<std::int32_t>(v), sr = static_cast<std::int32_t>(r);
-            if (first) {
-                r = v;
-                first = false;
-                return;
-            }
-            switch (in.atomic) {
-            case Atomic::add: r += v; break;
-            // The sign matters here: of 0xFFFFFFFF and 1, the signed minimum is 0xFFFFFFFF (-1)
-            // and the unsigned one is 1.
-            case Atomic::min: r = sign ? static_cast<std::uint32_t>(std::min(sr, sv)) : std::min(r, v); break;
-            case Atomic::max: r = sign ? static_cast<std::uint32_t>(std::max(sr, sv)) : std::max(r, v); break;
-            case Atomic::and_: r &= v; break;
-            case Atomic::or_: r |= v; break;
-            default: r ^= v; break;
-            }
-        });
-        result[l] = r;
+        switch (in.atomic) {
+        case Atomic::add: r = fold<std::uint32_t>(a, set, [](auto x, auto y) { return x + y; }); break;
+        // The sign matters here: of 0xFFFFFFFF and 1, the signed minimum is 0xFFFFFFFF (-1) and
+        // the unsigned one is 1.
+        case Atomic::min: r = sign ? fold<std::int32_t>(a, set, lower) : fold<std::uint32_t>(a, set, lower); break;
+        case Atomic::max: r = sign ? fold<std::int32_t>(a, set, upper) : fold<std::uint32_t>(a, set, upper); break;
+        case Atomic::and_: r = fold<std::uint32_t>(a, set, [](auto x, auto y) { return x & y; }); break;
+        case Atomic::or_: r = fold<std::uint32_t>(a, set, [](auto x, auto y) { return x | y; }); break;
+        default: r = fold<std::uint32_t>(a, set, [](auto x, auto y) { return x ^ y; }); break;
+        }
+        each_lane(group, [&](unsigned l) { result[l] = r; });
     });
     std::uint64_t* d = reg(regs, in.d[0]);
     each_lane(lanes, [&](unsigned l) { d[l] = result[l]; });
